When a row is written back, an integer too large or too small for a 16-bit table column is stored as it stands, in a cell that cannot represent it. Store null there instead, as for other unholdable values, whether or not the row was changed.

In `write`, the integer branch takes `values[column].GetInteger()` and casts it straight into the cell. `GetInteger` already turns text that is not a number into the null integer, but nothing compares the number with the width of `target`. The columns are matched to the catalog by name, so a package may declare as 16-bit a column that the catalog treats as 32-bit, and a row value that is valid for the catalog then lands in a column too narrow for it. `writeUnchanged` has the same gap, because it copies a mapped integer cell verbatim.

`engine::Column::holdsInteger` already states the rule: -32767 to 32767 for a 16-bit column, and every value but INT32_MIN for a 32-bit one. The contract of `ColumnMap` says that a value the column's type cannot hold becomes null, so that odd packages load without failing. I therefore store the null integer rather than clamp, which would invent a number, or report an error, which these void functions have no way to do. Both functions need the same rule, since `writeUnchanged` promises the cells that `write` gives for the same row. One small helper in the anonymous namespace, `integerCell`, keeps them in step.

With a mapped 16-bit column and the value 40000, the cell is 0x00009C40 today and becomes 0x80000000, the null integer. The value -32768 gives 0xFFFF8000 today and also becomes null, which suits a 16-bit column because the file uses that number as its null marker. 32767 still gives 0x00007FFF. In a 32-bit column 40000 is stored as before, and INT32_MIN, which `holdsInteger` rejects, maps to the same null cell it already gives. A column that the catalog lacks still ends up null.

A test should pin 32767, -32767, 32768 and -32768 in a 16-bit column, plus 40000 in a 32-bit one, and check that `write` and `writeUnchanged` agree on each. If the narrow column is a key, two out-of-range keys would both become null. How the table layer treats such a clash still has to be checked, but the 16-bit column could not have kept those keys as numbers anyway.

@@ -18,6 +18,12 @@
   if (value.GetKind() == MSIRecordColumn::kindString)
     return pool.intern(CellText::of(value));
   return pool.intern(value.GetString().u16());
+}
+
+// The cell an integer column stores for `number`: the null integer when the column cannot hold
+// the number, such as 40000 in a 16-bit column.
+std::uint32_t integerCell(const engine::Column& target, std::int32_t number) {
+  return static_cast<std::uint32_t>(target.holdsInteger(number) ? number : MSIRecord::NullInteger);
 }
 
 }  // namespace
@@ -65,9 +71,10 @@
       // otherwise it is 0.
       cells[index] = column >= 0 && hasBinary(column) ? 1 : 0;
     } else if (target.isInteger()) {
-      // An engine integer column without a catalog column gets the null integer.
+      // An engine integer column without a catalog column gets the null integer, and so does a
+      // number outside the range of the engine column, which may be narrower than the catalog's.
       const int number = column < 0 ? MSIRecord::NullInteger : values[column].GetInteger();
-      cells[index] = static_cast<std::uint32_t>(number);
+      cells[index] = integerCell(target, number);
     } else {
       // A text column without a catalog column gets 0, the null text cell.
       cells[index] = column < 0 ? 0 : internText(pool, values[column]);
@@ -80,13 +87,14 @@
   for (std::size_t index = 0; index < cells.size(); ++index) {
     const engine::Column& target = table_.columns()[index];
     // Engine columns the catalog lacks are reset to what write gives them (0 or the null integer),
-    // since read shows them as null; mapped text cells pass through pool.canonical.
+    // since read shows them as null; mapped text cells pass through pool.canonical, and integers
+    // the column cannot hold become null as in write.
     const std::uint32_t cell = table_.cell(row, index);
     if (target.isBinary())
       cells[index] = catalogIndex_[index] >= 0 && cell != 0 ? 1 : 0;
     else if (target.isInteger())
-      cells[index] =
-          catalogIndex_[index] >= 0 ? cell : static_cast<std::uint32_t>(MSIRecord::NullInteger);
+      cells[index] = integerCell(
+          target, catalogIndex_[index] >= 0 ? table_.integer(row, index) : MSIRecord::NullInteger);
     else
       cells[index] = catalogIndex_[index] >= 0 ? pool.canonical(cell) : 0;
   }
